A LateBellGrace value in Config.ini that is out of range or not a number is silently replaced by the default, so someone who edits the file by hand never learns that it was ignored. Report it in the problems list that ReadSettings fills. The grace actually used must not change.

ReadSettings reads LateBellGrace with ReadConfigInteger, passing the current s.lateBellGrace as the default, and accepts the result only between 0 and MaxLateBellGrace. Anything else leaves the default in place, and the comment there says outright that this is not named in problems. Text that is no number is hidden even earlier, because ReadConfigInteger returns the default, which then passes the range check like a real setting. The volumes read just below are already named when they are rejected, so the grace is the odd one out, although it decides whether a skipped bell still rings.

I could read the grace the way the volumes are read, but they are clamped. A stored 900 would then become 600 instead of the default 60, and the existing comment explains that an out-of-range value should not ring a bell very late. So I keep the fallback to the default and only add the message. Passing -1 as the integer default puts text that is no number outside the accepted range, so one condition catches both kinds of bad value. The stored text, read with Missing as its default, tells an absent key from a bad one.

With LateBellGrace=900, the present lines give 60 and say nothing; the new lines give 60 and add a message that quotes the setting, the range 0 to 600 and the default of 60 seconds. With LateBellGrace=abc the outcome is the same: the integer read now gives -1, the default stays, and the text is named. A stored 0 or 600 is still accepted without a message, and a missing key still gives 60 silently. When problems is null, nothing is reported and the value is the same.

Callers that pass a list may now find one more entry, placed before any about the volumes. A test should pin down 900, -1 and abc as named with a grace of 60, and 0, 600 and a missing key as silent. The message is a new source text in the ConfigFile translation context, so the translation files probably need an entry for it. The comments that call the grace silent, or set the volumes apart from the keys above them, have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads every setting of Config.ini into Settings and writes each one back, key by key. Reads go
- * through ReadConfigString and ReadConfigInteger with a default. The volumes and the broadcast
- * sections are checked, and each value rejected there is named in the optional problems list. Most
+ * through ReadConfigString and ReadConfigInteger with a default. The bell grace, volumes and
+ * broadcast sections are checked, and each value rejected there is named in the problems list. Most
  * older keys fall back to their defaults without a word. Writes go through write, or through a
  * checked delete or section replace, which raise FileError when the file refuses.
  */
@@ -187,12 +187,18 @@
     s.shotdownHint = readFlag(BaseLower, QStringLiteral("ShotdownHint"), true);
     s.guanjiHintFengzhong = ReadConfigString(BaseLower, QStringLiteral("GuanjiHintFengzhong"), One);
     // A value out of range (hand-edited) is the default, not a bell rung an hour late.
-    const int grace = ReadConfigInteger(BaseLower, LateBellGraceKey, s.lateBellGrace);
-    // A grace out of range falls back to the default silently; it is not named in problems.
+    // Text that is no number reads as -1 and so is out of range too.
+    const int grace = ReadConfigInteger(BaseLower, LateBellGraceKey, -1);
+    const QString graceText = ReadConfigString(BaseLower, LateBellGraceKey, Missing);
+    // A rejected grace is named in problems; a missing key is the default without a word.
     if (grace >= 0 && grace <= MaxLateBellGrace)
         s.lateBellGrace = grace;
+    else if (graceText != Missing && problems)
+        *problems << QCoreApplication::translate("ConfigFile", "%1 不是 0～%2 之内的整数，按默认值 %3 秒使用")
+                         .arg(settingName(BaseLower, LateBellGraceKey, graceText),
+                              QString::number(MaxLateBellGrace), QString::number(s.lateBellGrace));
     s.stayAwake = readFlag(BaseLower, QStringLiteral("StayAwake"), true);
-    // The volumes and the duck level are clamped and named, unlike the keys above.
+    // The volumes and the duck level are named too, but clamped when out of range.
     s.taskVolume = readPercent(TaskVolumeKey, s.taskVolume, MaxMasterVolume, problems);
     s.musicVolume = readPercent(MusicVolumeKey, s.musicVolume, MaxMasterVolume, problems);
     s.duckLevel = readPercent(DuckLevelKey, s.duckLevel, MaxDuckLevel, problems);
